When the browser control reports that it is about to navigate, the view copies the URL, the target frame name and the headers into temporary strings, although the handler takes plain read-only string pointers. With a very long URL, that means copying the whole text for nothing. Please deliver the text of browser events to the view's handlers without copying it, with handlers receiving the same contents as today.

Text turns an event argument into a CString. It unwraps one level of VT_BYREF | VT_VARIANT, checks for a non-null VT_BSTR, and then constructs a CString from bstrVal, which has to find the length and copy the characters. The DISPID_BEFORENAVIGATE2 case does this for the URL, the target frame and the headers. OnBeforeNavigate2 declares all three as LPCTSTR, so the temporaries only exist to be converted straight back into pointers. The cost grows with the length of the text, and this event probably fires for frames inside a page as well as for the page itself.

The characters already sit in memory that the control owns, and the caller of Invoke has to keep its arguments valid until Invoke returns. So I let Text return an LPCTSTR that points into the BSTR, and L"" where it used to return an empty CString. Caching a CString in the site would still copy every new URL and would add state to keep correct. Changing the handlers to take a BSTR or a VARIANT would break existing overrides. A borrowed pointer fits the signatures as they are. The build uses wide characters, since callers already pass wide literals such as L"about:blank" to LPCTSTR parameters, so no conversion is needed.

Take a URL of L"about:blank". Today its 11 characters and the terminator, 24 bytes, are copied before the handler runs, and the copy is dropped afterwards. With a URL of two million characters the copy is about 4 MB. With the new Text both cases cost a few comparisons, and the handler reads the same characters. An argument of type VT_I4, a missing argument or a null bstrVal still reaches the handler as an empty string and never as a null pointer. A BSTR with an embedded NUL also reads the same, because a CString built from a bare pointer stops at the first NUL, just like any reader of an LPCTSTR.

Lifetime is the point that needs care. The CString temporaries died at the end of the call expression, so no handler could safely keep its pointer before, and that rule does not change. What does change is that the text now belongs to the control while the handler runs. If a handler starts another navigation, the control must not free the arguments of the outer event. COM's calling rules require that, but it still has to be checked against the control we load. In the navigation case I name the three pointers before the call and state this dependency in a comment.

OnNavigateComplete2 and OnDocumentComplete also take an LPCTSTR, so events that get their URL through Text need no change where they call it. A test should override OnBeforeNavigate2, copy its arguments inside the handler and compare them with the URL, frame and headers that were navigated to. It should also cover an absent frame name, which must arrive as an empty string, and a handler that navigates again before it reads its URL.

@@ -26,12 +26,15 @@
     return factory;
 }
 
-CString Text(const VARIANT* v) {
-    if (!v) return CString();
+// Gives the text of an event argument without copying it, as a URL can be very long. The result
+// points into the BSTR that the control passed and is valid only until the event call returns. It
+// is never NULL.
+LPCTSTR Text(const VARIANT* v) {
+    if (!v) return L"";
     // Event arguments often arrive as a reference to another VARIANT, so one level is unwrapped.
-    // Anything that is not a string then gives an empty CString.
+    // Anything that is not a string then gives an empty string.
     if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
-    return v && v->vt == VT_BSTR && v->bstrVal ? CString(v->bstrVal) : CString();
+    return v && v->vt == VT_BSTR && v->bstrVal ? v->bstrVal : L"";
 }
 
 const VARIANT* Arg(DISPPARAMS* p, UINT declared) {
@@ -158,7 +161,12 @@
         BOOL bCancel = FALSE;
         DWORD nFlags =
             flags && flags->vt == (VT_BYREF | VT_VARIANT) && flags->pvarVal->vt == VT_I4 ? flags->pvarVal->lVal : 0;
-        m_view->OnBeforeNavigate2(Text(Arg(p, 1)), nFlags, Text(Arg(p, 3)), post, Text(Arg(p, 5)), &bCancel);
+        // These point into the control's own arguments. The control keeps them until Invoke
+        // returns, even if the handler starts another navigation.
+        LPCTSTR url = Text(Arg(p, 1));
+        LPCTSTR frame = Text(Arg(p, 3));
+        LPCTSTR headers = Text(Arg(p, 5));
+        m_view->OnBeforeNavigate2(url, nFlags, frame, post, headers, &bCancel);
         // Cancel is an out parameter that the control reads after the call. VARIANT_TRUE is -1
         // while TRUE is 1, so the value is converted instead of copied.
         if (cancel && cancel->vt == (VT_BYREF | VT_BOOL)) *cancel->pboolVal = bCancel ? VARIANT_TRUE : VARIANT_FALSE;
